The picking benchmark prints one median per operation, which is not enough to judge a figure. The click median mixes clicks over an element with clicks over empty page, so the more common outcome decides it. The spread of the main timings is missing, and so are the Qt version, the platform and whether assertions are on. What the marquee or the group stage writes to the status line is lost, and a product without stored groups breaks the last line. A runs argument below 1 silently becomes 1. The report should show all of this, without changing what is timed.

The report exists so that someone can decide whether picking is fast enough, and today it gives one number per operation. The `line` lambda prints the median, the scan median and their ratio, and the group stage prints a median and an entry count. If a median looks odd, nothing in the output says whether the samples were steady, what the clicks landed on or whether the operation did its work at all.

The click figure is the weakest of them. Every click time goes into `pick`, whatever lies under the point, and the points are random fractions of the page. A click over an element has a row to select and outlines to change, while a click over empty page probably has little to do beyond dropping the previous selection. These are two different costs, and `median` returns just one value from the mixed list.

Take 20 clicks where 12 land on empty page at 0.02 ms and 8 land on an element at 3 ms. `median` sorts them and returns `v[10]`, which is 0.02, so the report describes the empty clicks and hides the cost of a pick. With 9 empty clicks and 11 hits the same index returns 3. Three clicks landing elsewhere move the figure by a factor of 150, and the present output gives no hint of it.

I therefore keep the combined click line and put two lines under it, one for clicks over an element and one for clicks over empty page, each with its own median and its share of all clicks. In the first example they read 3.000 ms for 8 of 20 clicks and 0.020 ms for 12 of 20. Keeping the combined line means that earlier notes of the figure can still be compared with new ones.

To sort the samples I ask `colors.get_color_at` about the same point in page units. The bench already calls it that way for its element query figure, and it returns no value when no visible box contains the point. The alternative is to let `scan_point` hand back its count, but that adds a store to the very scan that serves as the floor. The query runs after both timings of the click are finished, so neither of them pays for it.

A page can be fully covered or almost empty, so either of the two lists may have no samples. `median` indexes into its list and must not be given an empty one. `print_clicks` checks for that first and prints that none of the clicks had this outcome, which is useful information in itself.

There is one more outcome worth counting: a click over an element that leaves no row chosen. The cut-line ink's rows cannot be selected, so on a real page such a count can be legitimate, but on the built page I expect it to be 0. The check walks the chosen ids, again outside the timed calls and only when the point is over an element. I print the count without judging it, because a non-zero value is a reason to look and not proof of a fault.

For the spread I print the fastest and the slowest sample at the end of each table line. A percentile would look more refined, but with the default of 7 runs the fill and marquee lists hold few samples, and a high percentile would be nearly the same as the maximum. `std::minmax_element` needs no sorted copy, and `<algorithm>` is already in use for `std::sort` and `std::max`. The text in front of the range stays as it is in the `line` output.

The next gap is the status line. The controllers report through `Services`, where each `set_status` call replaces the last text, and the bench never prints what it receives. If the group controller declines to add anything, it probably says why there, and the reader sees a fast median with no explanation. `print_status` prints the text after the marquee and after the group stage, and says so when there is none. It then empties the text, so that the group stage cannot show a message left by the marquee. For the same reason I empty it once before the marquee, since the random clicks may have written something.

The final line also has a problem of its own. It reads `at("shader_groups")[0]["layers"]` from the active product, which assumes that a group has been stored. On a page where the marquee chooses nothing, the controller may store nothing, and then `at` probably throws just when the diagnosis is needed. `record_shader_groups` returns an empty array for an absent key, so the entry count becomes 0 and the status text still follows. For a product that does hold the group, the count comes from the same `layers` array as before.

Next to the stored count I print the number of rows chosen by the marquee. I take that number once, in `chosen`, right after the marquee, and the marquee line uses it too. If 5000 rows are chosen and 5000 entries stored, the line confirms that the median covers the whole selection. If the two differ, the add did something other than what its label suggests.

Figures from two machines or two builds are easily compared by mistake, so the report opens with the Qt version, the platform plugin and whether assertions are compiled in. The platform matters because the timed calls include `processEvents`, and therefore painting. I test `NDEBUG` because it is what switches `assert`, and I call the value "assertions" since it does not prove that the optimiser ran. The platform name is only known once the application object exists, so `print_conditions` runs from `main` after that point.

The runs argument has a quieter fault. For "abc", `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark measures a single run and does not say why. The value stays 1, because the sample lists must not be empty, but standard error now gets `runs "abc" is not a whole number above 0: using 1`. The inputs "0" and "-3" get the same kind of message, while "5" or a missing argument gets none. Refusing to run would be stricter, but it would break a call that works today.

None of the timed lambdas changes, which is what keeps new medians comparable with old ones. There is no natural unit test for a benchmark's printout, but a run on the built page can be checked by eye. The two click shares should add up to the total, each median should lie within its range, and the stored entries should match the chosen rows. An argument of "abc" should produce the message and still finish. It also remains to be checked that no script reads the last line by its exact text, because its bracketed part grows.

@@ -81,6 +81,50 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends a printed line with the fastest and the slowest sample. The list must not be empty.
+void print_range(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("   range %9.3f .. %9.3f ms\n", *low, *high);
+}
+
+// The clicks of one outcome, out of all clicks. A page may give no click of that outcome, and
+// median needs a sample, so an empty list is named instead.
+void print_clicks(const char *what, const std::vector<double> &t, std::size_t all)
+{
+    if (t.empty()) {
+        std::printf("    %-20s none of %zu clicks\n", what, all);
+        return;
+    }
+    std::printf("    %-20s median %9.3f ms   %zu of %zu clicks", what, median(t), t.size(), all);
+    print_range(t);
+}
+
+// Prints the status text a stage left, then empties it, so the next stage cannot show a text that
+// is not its own.
+void print_status(const char *stage, QuietServices &services)
+{
+    const QByteArray text = services.status().toUtf8();
+    if (text.isEmpty())
+        std::printf("  (%s: no status text)\n", stage);
+    else
+        std::printf("  (%s: status \"%s\")\n", stage, text.constData());
+    services.set_status(QString());
+}
+
+// What the figures depend on besides the page. Needs the application object, which knows the
+// platform.
+void print_conditions()
+{
+#ifdef NDEBUG
+    const char *assertions = "off";
+#else
+    const char *assertions = "on";
+#endif
+    std::printf("Qt %s, platform %s, assertions %s\n", qVersion(),
+                QApplication::platformName().toUtf8().constData(), assertions);
 }
 
 // 5000 filled squares in a 100 x 50 grid over an A4 page, in 10 inks.
@@ -185,6 +229,10 @@
     };
 
     std::vector<double> fill, fill_floor, pick, pick_floor, marquee, marquee_floor;
+    // The samples of pick again, split by what lies under the point: the two cost differently.
+    std::vector<double> on_element, on_empty;
+    // Clicks over an element that left no row chosen; cut-line rows cannot be.
+    std::size_t unanswered = 0;
     for (int i = 0; i < runs; ++i) {
         // A single timing per sample, since the spread is handled by the median. Event processing
         // is inside the timed part so that queued repaints are charged to the operation that
@@ -204,6 +252,11 @@
             }));
             pick_floor.push_back(
                 bench::best_ms(1, [&] { scan_point(nx * page.width, ny * page.height); }));
+            // Looked up after both timings, so neither pays for it.
+            const bool over = colors.get_color_at(nx * page.width, ny * page.height).has_value();
+            (over ? on_element : on_empty).push_back(pick.back());
+            if (over && tree->get_selected_element_ids().empty())
+                ++unanswered;
         }
         marquee.push_back(bench::best_ms(1, [&] {
             picker.on_marquee_select(0, 0, 1, 1, false, false);
@@ -216,12 +269,16 @@
         // The lower bound of 1e-6 ms prevents a division by zero when a scan is too short for the
         // clock.
         const double m = median(t), f = std::max(median(floor), 1e-6);
-        std::printf("  %-22s median %9.3f ms   scan %8.4f ms   ratio %8.1f\n", what, m, f, m / f);
+        std::printf("  %-22s median %9.3f ms   scan %8.4f ms   ratio %8.1f", what, m, f, m / f);
+        print_range(t);
     };
     std::printf("%s: %zu elements, %zu inks, %zu boxes, %d runs\n", name, colors.elements.size(),
                 colors.colors.size(), boxes.size(), runs);
     line("tree fill", fill, fill_floor);
     line("click pick", pick, pick_floor);
+    print_clicks("over an element", on_element, pick.size());
+    print_clicks("over empty page", on_empty, pick.size());
+    std::printf("    (%zu clicks over an element chose no row)\n", unanswered);
     line("full-page marquee", marquee, marquee_floor);
     // where a click's time goes: the pick alone, the chosen-id walk, the element query
     std::vector<double> bare, walk, hit;
@@ -241,9 +298,12 @@
                 median(bare), median(walk), median(hit));
     // The random clicks above changed the selection, so the full-page one is made again. The group
     // timing below relies on it.
+    // The clicks may have left a status text, which must not pass for the marquee's.
+    services.set_status(QString());
     picker.on_marquee_select(0, 0, 1, 1, false, false);
-    std::printf("  (a full-page marquee selects %zu rows, %zu outlines)\n",
-                tree->get_selected_element_ids().size(), canvas.boxes);
+    const std::size_t chosen = tree->get_selected_element_ids().size();
+    std::printf("  (a full-page marquee selects %zu rows, %zu outlines)\n", chosen, canvas.boxes);
+    print_status("marquee", services);
 
     // the marquee's elements into a new group, stored into the product
     QTreeWidget group_list;
@@ -264,8 +324,13 @@
     }
     // The entry count is read from the active product, not from the list row, so it shows what was
     // actually stored.
-    std::printf("  %-22s median %9.3f ms   (%zu entries stored)\n", "add selection to group",
-                median(add), state.active_product()->at("shader_groups")[0]["layers"].size());
+    // Without a stored group it is 0, and the status text below may tell why.
+    Json stored = record_shader_groups(*state.active_product());
+    const std::size_t entries = stored.empty() ? 0 : stored[0]["layers"].size();
+    std::printf("  %-22s median %9.3f ms   (%zu entries stored, %zu rows chosen)",
+                "add selection to group", median(add), entries, chosen);
+    print_range(add);
+    print_status("add to group", services);
 }
 
 } // namespace
@@ -277,6 +342,10 @@
     // atoi gives 0 for text that is not a number; raising it to 1 keeps the sample lists non-empty
     // for median.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    if (argc > 2 && std::atoi(argv[2]) < 1)
+        std::fprintf(stderr, "runs \"%s\" is not a whole number above 0: using %d\n", argv[2],
+                     runs);
+    print_conditions();
 
     const PageSize a4{595.0, 842.0};
     const auto built = built_page(a4);
